When zlib fails inside ZlibCompressor, the cause is lost. A failed deflateInit aborts without a word, and compress returns 0 for any zlib error, the value that means the block did not fit. A failure other than lack of room should end the program with a message on stderr giving the failed call, the level and zlib's reason. Too little room must still give 0.

There are two weaknesses here with one root: the status that zlib returns is tested and then thrown away. In streamOf, any result of deflateInit other than Z_OK leads straight to std::abort(), and the comment there puts it down to lack of memory. That is only one of the possible causes. zlib also refuses a level above 9, and it refuses to start when the header and the library at run time do not match. All of these look the same to whoever sees the program die.

In compress the loss is worse, because the program carries on. A failed deflateReset returns 0, and so does any status from deflate that is neither Z_OK nor Z_STREAM_END. The header promises that 0 means the block did not fit, and never happens with room of at least bound(size). The block compressor for GeoTIFF sizes its buffer with bound and then resizes it to whatever compress returns, so a zlib error would probably become an empty block in the output instead of a visible failure.

I keep std::abort() for these failures rather than throwing, since the compressor already ends the program that way and I would have to check whether the callers are ready for exceptions. Another outcome value for compress would change the declared interface. A small noreturn helper can print the zlib version, the call, the level, the text from zError and the numeric status, and then abort. With it, a compressor made with level 12 no longer dies silently in deflateInit: on zlib 1.2.13 it first prints "zlib 1.2.13: deflateInit at level 12 failed: stream error (-2)".

The delicate part is to keep lack of room apart from real errors. With room 0, deflate is now called with avail_out at 0 and its error status turns into the 0 result. If I merely made every bad status fatal, this legitimate case would abort. giveRoom already says through its return value whether the stream has any room, so I return 0 as soon as it reports none, before deflate is called. This also covers a room that fills up midway: deflate returns Z_OK with avail_out and outLeft both 0, the loop comes round, and giveRoom reports that nothing is left. The old combined condition is then unnecessary. Since deflate only runs with room available, and gets Z_FINISH once the last input piece is handed over, it can always make progress, so Z_BUF_ERROR should not occur there and may count as a failure like the rest.

A test should pin down that a room of 0 and a room a little too small for the block both still return 0, and that the same compressor then handles the next block properly with room from bound. A death test with level 12 could check that the message names deflateInit and the level. It would have to be limited to the zlib build, as the other library may well accept that level. Failures of deflateReset and deflate are hard to provoke from outside, so I would leave those to reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "deflate.h"
@@ -116,12 +117,23 @@
 
 namespace {
 
+// Ends the program on a zlib failure that more room would not mend, as a
+// failed new would, but says first which call failed and why.
+[[noreturn]] void failCompressor(const char* call, int level, int status) {
+  std::fprintf(stderr, "zlib %s: %s at level %d failed: %s (%d)\n", zlibVersion(), call, level,
+               zError(status), status);
+  std::abort();
+}
+
 // The stream's window and tables (some 256 KB at level 6) are made at its
 // first use and kept for every block after.
 z_stream& streamOf(z_stream* z, bool* ready, int level) {
   if (!*ready) {
     *z = z_stream{};
-    if (deflateInit(z, level) != Z_OK) std::abort();  // out of memory, as a failed new
+    // Out of memory, a level zlib does not know, or a library that does not
+    // match the header.
+    const int status = deflateInit(z, level);
+    if (status != Z_OK) failCompressor("deflateInit", level, status);
     *ready = true;
   }
   return *z;
@@ -135,7 +147,8 @@
 
 size_t ZlibCompressor::compress(const void* in, size_t size, void* out, size_t room) {
   z_stream& z = streamOf(&state_->z, &state_->ready, state_->level);
-  if (deflateReset(&z) != Z_OK) return 0;
+  const int resetStatus = deflateReset(&z);
+  if (resetStatus != Z_OK) failCompressor("deflateReset", state_->level, resetStatus);
   const Bytef* nextIn = static_cast<const Bytef*>(in);
   Bytef* nextOut = static_cast<Bytef*>(out);
   size_t inLeft = size, outLeft = room;
@@ -143,10 +156,11 @@
   z.avail_out = 0;
   while (true) {
     giveInput(&z, &nextIn, &inLeft);
-    giveRoom(&z, &nextOut, &outLeft);
+    // The room is full before the stream's end: the one case that gives 0.
+    if (!giveRoom(&z, &nextOut, &outLeft)) return 0;
     const int status = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
     if (status == Z_STREAM_END) return room - outLeft - z.avail_out;
-    // Z_BUF_ERROR: the room is full before the stream's end.
-    if (status != Z_OK || (z.avail_out == 0 && outLeft == 0)) return 0;
+    // With room to write to, deflate always gets on: anything else is a fault.
+    if (status != Z_OK) failCompressor("deflate", state_->level, status);
   }
 }
